Switching raw mode on or off while a parallel-port reconnect is still running can leave the event mask wrong: the input thread polls during a download, or stays silent after it. The mask should always match the mode in force, so no received data is lost.

Reconnect takes the current mask with EventMask.exchange(0), renegotiates with a 100 ms sleep after a failed try, and then stores the taken value back unconditionally. SetRawMode parks the same mask in savedMask_. Each function is right on its own, but neither knows that the other may hold the real value. Reconnecting and switching to a download are probably driven from different threads, so the long window in Reconnect matters.

Take a mask of 1. Reconnect takes 1 and leaves 0, and then SetRawMode(true) saves that 0. At present Reconnect finishes by storing 1, so the input thread polls the port in raw mode, and SetRawMode(false) later stores 0, which stops polling for good. In the opposite order, Reconnect starts in raw mode and takes 0, SetRawMode(false) restores 1, and Reconnect then overwrites it with 0. With the new logic, the first sequence puts 1 into savedMask_ and keeps EventMask at 0 until message mode returns. The second sequence leaves the restored 1 alone.

The simplest alternative is to hold one mutex for the whole of Reconnect. That would make SetRawMode wait through every renegotiation and sleep, possibly on the user-interface thread, and debugCore() would be called with the mutex held. I prefer a short lock around the final decision in Reconnect and around the body of SetRawMode. The lock is necessary because raw_ and savedMask_ must be read and changed together, and savedMask_ is not atomic. The header stays as it is, so the mutex lives at file scope, which costs little because it is held only for a few assignments.

A mask taken as 0 needs no restoring, since EventMask already holds 0 unless someone has set it since. This also covers two overlapping reconnects, where the second takes 0 and could otherwise erase the first one's restored mask. A reconnect without a mode change still gives the old mask back, whether or not it succeeds. A test should switch the mode in both directions during a failing reconnect and check EventMask after the reconnect and after the return to message mode.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace telvor {
 namespace {
 
 constexpr int kWriteAttempts = 5;
+
+// Held briefly while the raw mode and the place of the parked event mask are changed together.
+std::mutex maskLock;
 
 } // namespace
 
@@ -92,7 +96,7 @@
     if (!port_)
         return true;
     // Mask 0 keeps the input thread off the port during renegotiation; the old mask comes back
-    // whatever the result.
+    // whatever the result, or goes to savedMask_ when raw mode is on by then.
     const std::uint32_t mask = EventMask.exchange(0);
     debugCore().showLine("LPT reconnect request");
     bool ok = false;
@@ -105,11 +109,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    EventMask.store(mask);
+    // Raw mode may have changed on another thread meanwhile. A mask taken as 0 is not stored
+    // back: that could undo a mask restored since.
+    if (mask != 0) {
+        std::lock_guard lock(maskLock);
+        if (raw_.load())
+            savedMask_ = mask;
+        else
+            EventMask.store(mask);
+    }
     return ok;
 }
 
 void TParallelConnection::SetRawMode(bool on) {
+    std::lock_guard lock(maskLock);
     // Setting the same mode twice does nothing, so a second "on" cannot overwrite the saved mask
     // with 0.
     if (raw_.exchange(on) == on)
